Several toolkit tests promise more than they check. Refused check box clicks are only counted through the handler, so a box that silently changes state would pass, and the disabled button is never shown to work while enabled. The re-enabled timer is checked by number of firings, not by time. Nothing covers an event queued behind the one that ends the program, or a plain event dispatched afterwards. The form retired inside its own timer is never shown to be destroyed, or its timer to stay silent. These tests should fail when that behaviour breaks.

These tests share one weakness: they are about something that must not happen, and the present checks would not notice if it did. The toolkit itself looks right according to its headers, so the fault I want to fix is in the test logic. I keep to expectations that follow from the documented behaviour or from what the tests already state.

The click test is the clearest case. After two accepted clicks the box is at 0 and clicks is 2. The box is then clicked while disabled, inside a hidden frame and inside a disabled frame, and the only check on those clicks is that clicks is still 2. Suppose userClick flipped the state and then skipped the handler for an unusable box. The value would go from 0 to 1, to 0 and to 1 again, clicks would stay at 2, and the test would pass. With the value checked after each refused click, the first one fails with 1 where 0 is expected.

The check on onScreen() and usable() is also too loose, because it negates their conjunction. In a visible but disabled frame, onScreen() should be true and usable() false. If the two answers were swapped, the conjunction would still be false and the test would still pass. I want each function checked on its own in every state. The header describes one as visibility up to a shown form and the other as the enabled state through the containers, so a hidden frame must leave usable() true. A box hidden by its own setVisible(false) belongs here as well, since the present lines hide only the frame.

The button has a different gap. It is disabled, clicked, and clicks is expected not to move, but nothing before that shows that a click on the enabled button would have moved it. A button whose userClick never ran anything would pass. One accepted click first takes clicks from 2 to 3, and the refused click then has to leave it at 3. For the same reason I finish by enabling the frame again and clicking the box, which should give value 1 and clicks 4. That shows the refusals came from the state of the controls and not from a box that had stopped responding.

In the timer test, advancing 250 milliseconds after setEnabled(true) is followed only by a size check of 4. Firings at 800 and 900 would satisfy it just as well as the right ones. The clock stands at 720 when the timer is enabled and the interval is 100, so the recorded times must be 250, 300, 820 and 920. Comparing the whole vector covers the count too, so the size check at that point becomes redundant. The size check after unload can stay, because it only has to show that nothing is appended.

The test for the end of the program queues a single click, the one that calls end. Its name says later events are dropped, yet no event waits behind that click. I want a second posted event that would append to trace. The ProgramEnd exception has to leave doEvents before that event is reached, so the existing comparison with "button in" and "box" catches it if it runs. The first event must stay ahead of it in the queue, otherwise it would run legitimately.

After the end, only a button click is tried. Application::dispatch is documented to return false for events after the end, so I hand it a plain event directly. Its return value and trace are both checked, and comparing the contents of trace names the offending entry on failure, where a size of 3 would not. I considered advancing the clock with an armed timer here too, but how the backend treats time after quit still has to be checked, so I leave that out.

The retired form needs a way to observe its destruction. At present owned being null shows only that the pointer was moved into retire, and a form kept until the Application goes away would pass. Reading through raw afterwards is not an option, since the form should be gone by then. The onTerminate handler is a candidate, but when exactly it runs probably depends on the implementation.

A shared_ptr held only by a handler of the form avoids that question. It is moved into the capture of box.onClick, and a weak_ptr outside watches it. While the timer handler runs, the weak_ptr must not have expired, even after doEvents. Once advance(10) returns, it must have. This relies on unload leaving the handlers in place, which is probably so, because the header speaks only of the model returning to its design state.

The last advance(100) in that test has no expectation after it. A second tick on a form that is still alive would move an already null owned, find the form unloaded and pass. Counting ticks and expecting 1 at the end closes this. The memory header that is already used for make_unique provides shared_ptr and weak_ptr, so no include changes.

@@ -96,19 +96,46 @@
   f.box.userClick();
   EXPECT_EQ(f.box.value(), 0);
   EXPECT_EQ(clicks, 2);
+  f.button.userClick();  // works while enabled, so its refusal below means something
+  EXPECT_EQ(clicks, 3);
+
+  // Each refused click must leave the state alone as well as the handler.
   f.box.setEnabled(false);
-  f.box.userClick();
+  EXPECT_TRUE(f.box.onScreen());
+  EXPECT_FALSE(f.box.usable());
+  f.box.userClick();
+  EXPECT_EQ(f.box.value(), 0);
+  EXPECT_EQ(clicks, 3);
   f.box.setEnabled(true);
+  f.box.setVisible(false);  // hidden itself
+  EXPECT_FALSE(f.box.onScreen());
+  EXPECT_TRUE(f.box.usable());
+  f.box.userClick();
+  EXPECT_EQ(f.box.value(), 0);
+  EXPECT_EQ(clicks, 3);
+  f.box.setVisible(true);
   f.frame.setVisible(false);  // inside a hidden frame
-  f.box.userClick();
+  EXPECT_FALSE(f.box.onScreen());
+  EXPECT_TRUE(f.box.usable());
+  f.box.userClick();
+  EXPECT_EQ(f.box.value(), 0);
+  EXPECT_EQ(clicks, 3);
   f.frame.setVisible(true);
   f.frame.setEnabled(false);  // inside a disabled frame
-  f.box.userClick();
-  EXPECT_EQ(clicks, 2);
-  EXPECT_FALSE(f.box.onScreen() && f.box.usable());
+  EXPECT_TRUE(f.box.onScreen());
+  EXPECT_FALSE(f.box.usable());
+  f.box.userClick();
+  EXPECT_EQ(f.box.value(), 0);
+  EXPECT_EQ(clicks, 3);
   f.button.setEnabled(false);
   f.button.userClick();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
+
+  // With the frame enabled again the box answers as before.
+  f.frame.setEnabled(true);
+  f.box.userClick();
+  EXPECT_EQ(f.box.value(), 1);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Toolkit, SliderFromCodeIsClampedAndRunsNoHandler) {
@@ -179,7 +206,8 @@
   EXPECT_EQ(at.size(), 2u);
   f.timer.setEnabled(true);
   backend.advance(250);
-  EXPECT_EQ(at.size(), 4u);
+  // Enabled at 720, so the count starts there.
+  EXPECT_EQ(at, (std::vector<uint32_t>{250, 300, 820, 920}));
   f.unload();
   backend.advance(500);
   EXPECT_EQ(at.size(), 4u);
@@ -229,12 +257,14 @@
     trace.push_back("button out");
   };
   backend.post([&] { f.box.userClick(); });
+  backend.post([&] { trace.push_back("queued behind the end"); });  // never runs
   EXPECT_TRUE(f.button.userClick());
   EXPECT_EQ(trace, (std::vector<std::string>{"button in", "box"}));
   EXPECT_TRUE(app.ended());
   EXPECT_EQ(app.exitCode(), 3);
   EXPECT_FALSE(f.button.userClick());
-  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_FALSE(app.dispatch([&] { trace.push_back("after the end"); }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"button in", "box"}));
 }
 
 TEST_F(Toolkit, AFormUnloadedInsideItsOwnTimerLivesUntilTheEventReturns) {
@@ -242,17 +272,26 @@
   // timer goes with it, so the later advance calls nothing.
   auto owned = std::make_unique<TestForm>(app);
   TestForm* raw = owned.get();
+  // Only this handler of the form holds the token, so the token expires when the form is destroyed.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  raw->box.onClick = [held = std::move(token)] {};
+  int ticks = 0;
   app.dispatch([&] { raw->load(); });
   raw->timer.setInterval(10);
   raw->timer.onTimer = [&] {
+    ++ticks;
     raw->unload();
     app.retire(std::move(owned));
     app.doEvents();
+    EXPECT_FALSE(alive.expired());
     EXPECT_FALSE(raw->loaded());  // still a valid object here
   };
   backend.advance(10);
   EXPECT_EQ(owned, nullptr);
+  EXPECT_TRUE(alive.expired()) << "the form is destroyed once the event returns";
   backend.advance(100);  // its timer is gone with it
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(Toolkit, MessageBoxesTakeTheQueuedAnswers) {
